A description that wants the usual window or dialog with one detail changed has to spell out the whole style list. As soon as a `style` attribute is present, parsing starts from a bare style, and keywords can add bits but not take any away. Dropping the maximize box from a normal window means listing everything else by hand.

Let a style list contain `default`, meaning the style used without the attribute, and let `no-` in front of a frame keyword, such as `no-maxbox`, remove it. Dialogs should also accept `no-center`. Lists without these new keywords must parse as they do today.

`ParseWindowStyle` treats an absent `style` attribute and a present one as two separate worlds. Without the attribute, a dialog gets 0x10C80880 and a window gets 0x12CF0000, which are complete, usable styles. With the attribute, a dialog starts from `ClipChildren | ModalFrame` and a window from `ClipChildren` alone. The comment on the dialog path says outright that the listed keywords only add bits.

The consequence is that a description cannot say "the normal window, but without a maximize box". Its author has to know what the default contains and repeat all of it except the unwanted part. Such a copied list also stops following the default if that ever changes. The bits in the starting style are worse off: nothing in a list can remove `ClipChildren`, because both starting values contain it.

Two small additions to the vocabulary close this gap. The keyword `default` selects the style that the absent attribute gives, and a `no-` form of each frame keyword clears what the plain keyword sets. Neither is useful enough alone. `default` without removal can only grow the default style, and removal without `default` mostly undoes what the same list has just written.

Take a window with `style="default,no-maxbox"`. At present both words are unknown, so the style stays at `ClipChildren`. Since neither "overlapped" nor "popup" is listed, `Child` is then added, and the result is 0x42000000, an invisible child window without a frame. Under the new lines parsing starts from `DefaultWindow`, 0x12CF0000, and clears `MaxBox`, 0x00010000. That leaves 0x12CE0000, with no `Child` bit.

A dialog with `style="default,no-center"` shows the other path. Today it ends at `ClipChildren | ModalFrame`, which is 0x02000080. It is not centred, but it has no caption and is not visible either. With the change it starts at 0x10C80880 and loses `DialogCenter`, 0x00000800, which gives 0x10C80080. Because `center` is derived from that bit after the loop, it becomes false without any extra code.

I want `default` to work wherever it stands in the list, so I look for it before the loop and choose the starting style once. If the loop assigned the default on reaching the word, "clipsiblings,default" would silently lose `ClipSiblings`. The remaining keywords then apply from left to right, so a later one wins over an earlier one: "no-caption,caption" has a caption and "caption,no-caption" has none. Inside the loop `default` matches no branch and clears nothing.

For windows there is the question of `Popup` and `Child`. The default window has neither bit, yet a list without "overlapped" or "popup" gets `Child`. If `default` left that rule alone, `style="default"` would yield 0x52CF0000, which is not the default at all. So `default` counts as "overlapped". It follows that "default,popup" gets neither bit, exactly as "overlapped popup" already does, and I extend the comment there to say so.

`Caption` needs care when clearing. Its value is 0x00C00000 and it includes `Border`, 0x00800000. Clearing only the border bit from a captioned style would leave 0x00400000, half a caption that no keyword can describe. I therefore let "no-border" and "no-caption" both clear `Caption`. A description that wants a plain border without a title bar can write "default,no-caption,border", since the later "border" sets its bit again.

The clearing keywords go into one function used by both loops, written as the same kind of string comparison chain as the rest. The alternative is a shared keyword table that both sets and clears bits and replaces the existing chains. That would be tidier in the long run, but it would rewrite the handling of every keyword that works today for the sake of a small addition. It would also still need an exception for the border. Keeping the setting branches as they are makes it easy to see that existing lists keep their meaning.

The function returns 0 for a word it does not know, and clearing zero bits changes nothing, so unknown keywords are still ignored. "no-center" stays out of it and sits in the dialog loop, because only dialogs express centring as a style bit; a window keeps `center` as a plain flag, and its default style does not turn that flag on. The extended style needs no counterpart, as `exStyle` begins at 0 and has no default to subtract from.

I also replace the two literal numbers with `DefaultDialog` and `DefaultWindow`. The values are identical, so the absent attribute gives what it gives now. The point is that `default` and a missing attribute have to mean the same style, and that is guaranteed only when both read the same constant. The dialog comment about keywords only adding bits becomes false and has to be reworded, and the description at the top should mention the new words.

Tests should pin that "default" alone equals a null `style` for both windows and dialogs, including `center`. They should cover the two examples above with their exact values, "default,no-border" on a window giving 0x120F0000, and "clipsiblings,default" keeping `ClipSiblings`. A check that "no-clipchildren" works without `default` is worthwhile too. The existing tests already expect a dialog with only "caption" not to be centred and a dialog without a style to be centred, and both still hold. The window code passes the attribute straight through, so nothing has to change there.

@@ -2,26 +2,60 @@
  * Parses the style and styleex keyword lists of a window or dialog into a WindowStyle by testing
  * each keyword against a chain of string comparisons. Dialogs fill only the style bits and the
  * center flag. Windows also set the topmost and auto-hide options, choose Popup or Child unless
- * "overlapped" is given, and read extended bits. Unknown keywords are ignored.
+ * "overlapped" or "default" is given, and read extended bits. "default" starts a style list from
+ * the style used without the attribute, and the "no-" keywords clear bits again. Unknown keywords
+ * are ignored.
  */
 #include "window.h"
+
+#include <algorithm>
+#include <string>
+
 #include "xml_attr.h"
 
 namespace Vcl {
+
+namespace {
+
+// The bits that a "no-" keyword takes away from a window or dialog style; 0 for any other keyword.
+uint32_t ClearedBits(const std::string& k) {
+    using namespace StyleBits;
+    if (k == "no-visible")
+        return Visible;
+    // Caption includes Border, so a caption cannot stay when its border goes.
+    if (k == "no-caption" || k == "no-border")
+        return Caption;
+    if (k == "no-thickframe")
+        return ThickFrame;
+    if (k == "no-minbox")
+        return MinBox;
+    if (k == "no-maxbox")
+        return MaxBox;
+    if (k == "no-closebox" || k == "no-sysmenu")
+        return SysMenu;
+    if (k == "no-clipchildren")
+        return ClipChildren;
+    if (k == "no-clipsiblings")
+        return ClipSiblings;
+    return 0;
+}
+
+}  // namespace
 
 WindowStyle ParseWindowStyle(const char* style, const char* styleEx, bool dialog) {
     using namespace StyleBits;
     WindowStyle s;
     if (dialog) {
         if (!style) {
-            // The same number as StyleBits::DefaultDialog, used when the dialog has no style
-            // attribute.
-            s.style = 0x10C80880u;
+            s.style = DefaultDialog;
         } else {
-            // With a style attribute, dialogs always start from ClipChildren and ModalFrame, so
-            // the listed keywords only add bits.
-            s.style = ClipChildren | ModalFrame;
-            for (const auto& k : xml::SplitList(style)) {
+            // With a style attribute, dialogs start from ClipChildren and ModalFrame, or from the
+            // default style when "default" is listed anywhere. The other keywords then add or
+            // clear bits from left to right.
+            const auto keywords = xml::SplitList(style);
+            const bool fromDefault = std::count(keywords.begin(), keywords.end(), "default") > 0;
+            s.style = fromDefault ? DefaultDialog : (ClipChildren | ModalFrame);
+            for (const auto& k : keywords) {
                 if (k == "visible")
                     s.style |= Visible;
                 else if (k == "caption")
@@ -42,6 +76,10 @@
                     s.style |= ClipChildren;
                 else if (k == "clipsiblings")
                     s.style |= ClipSiblings;
+                else if (k == "no-center")
+                    s.style &= ~DialogCenter;
+                else
+                    s.style &= ~ClearedBits(k);
             }
         }
         // center follows the DialogCenter bit, so a "center" keyword and the default style both
@@ -50,13 +88,16 @@
         return s;  // dialogs take no extended style
     }
     if (!style) {
-        // The same number as StyleBits::DefaultWindow; no Popup or Child bit is added on this
-        // path.
-        s.style = 0x12CF0000u;
+        // No Popup or Child bit is added on this path.
+        s.style = DefaultWindow;
     } else {
-        s.style = ClipChildren;
-        bool overlapped = false, popup = false;
-        for (const auto& k : xml::SplitList(style)) {
+        // As for dialogs, "default" anywhere in the list selects the starting style. It counts as
+        // "overlapped", because the default window is neither Popup nor Child.
+        const auto keywords = xml::SplitList(style);
+        const bool fromDefault = std::count(keywords.begin(), keywords.end(), "default") > 0;
+        s.style = fromDefault ? DefaultWindow : ClipChildren;
+        bool overlapped = fromDefault, popup = false;
+        for (const auto& k : keywords) {
             if (k == "overlapped")
                 overlapped = true;
             else if (k == "popup")
@@ -87,9 +128,11 @@
                 s.autoHideOnFocusLoss = true;
             else if (k == "autohide-mouseout")
                 s.autoHideOnMouseOut = true;
+            else
+                s.style &= ~ClearedBits(k);
         }
-        // E.g. "popup visible" gives ClipChildren | Visible | Popup, a list without "overlapped"
-        // or "popup" gets Child, and "overlapped popup" gets neither.
+        // E.g. "popup visible" gives ClipChildren | Visible | Popup, a list without "overlapped",
+        // "default" or "popup" gets Child, and "overlapped popup" or "default popup" gets neither.
         if (!overlapped) {
             s.style |= popup ? Popup : Child;
         }
